Reading a recorder's disc is written out twice in the device manager, once for full enumeration and once for refreshing a single recorder, and fetching and limiting the recorder list is written out three times. The two disc reads have already drifted apart: after a failed read, enumeration leaves an empty record with the no-disc state, while a refresh can keep fields the engine filled before failing. Simplify this so that each engine read follows one rule. A failed refresh should leave the same empty record as a failed enumeration read; all other results should stay as they are.

The cache in this class is filled from two directions. EnumRecorders walks the recorders and reads each disc, and RefreshDiscInfo reads the disc of one index. Both need the same sequence: call DiscInfo, deal with a failure, limit the track count to kMaxTracks, and call GetTracks. That sequence stands in both functions with small differences, so any change to how a disc is read has to be made twice.

The differences are not only cosmetic. When DiscInfo fails in EnumRecorders, the code assigns a fresh DiscRecord and then sets its state to kNoDiscState, and its comment says why: the failed call may have filled part of the record. RefreshDiscInfo clears the record before the call, but after a failure it only sets the state. Whatever the engine wrote into the other eight fields stays in m_discs.

A concrete case makes this clear. Suppose the engine writes 0x10 into medium and 5 into trackCount, then returns E_FAIL. Under the present lines EnumRecorders ends with medium 0, trackCount 0 and state 255. RefreshDiscInfo, given the same engine behaviour, ends with medium 0x10, trackCount 5 and state 255. The track table is empty in both cases, so the refreshed record claims five tracks that were never read.

That matters because the burning status dialog and the write options control both call RefreshDiscInfo for the current recorder and do not use its result in that statement. What they show or decide afterwards therefore probably comes from the cached record. A record that carries a medium from a failed read can probably pass for a readable disc there, although its state says otherwise.

I take the stricter behaviour as the shared rule. The existing comment in RefreshDiscInfo already promises that a failed read leaves no figures of the previous disc, and leaving half-written figures of the new one is no better. The alternative would be to keep both variants and let the caller choose whether to clear again, but that would preserve an accident and add a parameter whose only purpose is to describe it.

So a file-local function, ReadDisc, takes the engine, the key, the disc record and the track table. It clears both outputs, reads the record, and on failure clears the record again, sets kNoDiscState and returns the engine's error. On success it limits the count and fetches the tracks. With the failing engine above, both callers now end with medium 0, trackCount 0 and state 255.

The return value needs some care. RefreshDiscInfo currently returns S_OK after any successful read, even if DiscInfo itself answers with another success code such as S_FALSE. ReadDisc therefore returns S_OK on success instead of passing the engine's code through, and RefreshDiscInfo can return that result directly. As today, the result of GetTracks is not checked, so a failure there does not turn a good disc read into an error.

The ready flag stays with the callers, because they treat it differently. EnumRecorders sets it as soon as Open succeeds, before the disc is read. RefreshDiscInfo sets it only after a successful disc read and otherwise keeps the flag carried over from the old table. Moving the flag into ReadDisc would change one of these two meanings, so RefreshDiscInfo keeps a single condition on SUCCEEDED(read).

EnumRecorders also has to keep its kNoDiscState assignment in front of Open, since a drive that cannot be opened skips the disc read entirely. The choice of firstWriter still happens only after a successful disc read. It now comes after GetTracks instead of before it, but the test depends on the index and the recorder table, not on the tracks, so the order makes no difference to the selection.

The recorder list has the same kind of repetition. Three functions set a count to kMaxRecorders, call the engine's EnumRecorders and apply std::min to the result, and two of them apply it twice or keep the raw count around for a loop bound. ListRecorders does this once and returns a count that is already limited. If the engine reported 30, the present lines would use 24 at each of those places, and the new lines use 24 as well.

On failure ListRecorders sets the count to 0, which is what RefreshAll does by hand today, so its loop still runs no iterations in that case. EnumRecorders and RefreshDiscInfo return the error before they assign m_count, so a failed listing leaves m_count as it was. That is why I keep a local count in both instead of passing m_count to the helper, which would set it to 0 on failure.

IsSameDisc needs only the record, without tracks and without touching the cache. Using ReadDisc there would add a GetTracks call and require a scratch track table for a comparison that looks only at the DiscRecord. I split the plain DiscInfo call into ReadDiscRecord, which ReadDisc and IsSameDisc both use. The reinterpret_cast from the record to the engine's nine ints then stands in one place instead of three.

I make these free functions in the unnamed namespace rather than private members. They need nothing from the object except the engine pointer and the slots they fill, and the class declaration can stay as it is. References for the outputs suit them, because every caller passes an existing object. Two aliases for the table types keep the signatures short and match the array types the members already have.

A test should pin down the one intended difference: a fake engine that writes some fields and then fails DiscInfo, followed by RefreshDiscInfo, should give the engine's error, a record that is zero apart from state 255, and no tracks. The same fake used through EnumRecorders should give an equal record. It is also worth checking that a disc reporting 120 tracks still asks the engine for 99 on both paths, and that a failed listing during a refresh leaves the recorder count unchanged.

@@ -23,6 +23,44 @@
 bool ValidLetter(std::uint32_t key) {
   const char letter = TallyraLetter(key);
   return letter >= 'A' && letter <= 'Z';
+}
+
+using RecorderTable = std::array<RecorderRecord, kMaxRecorders>;
+using TrackTable = std::array<TrackRecord, kMaxTracks>;
+
+// Asks the engine for its recorders. `count` becomes the number of records to use: at most
+// kMaxRecorders, and 0 when the engine fails.
+HRESULT ListRecorders(ITallyra* engine, RecorderTable& records, int& count) {
+  count = kMaxRecorders;
+  const HRESULT listed = engine->EnumRecorders(&count, records.data());
+  count = SUCCEEDED(listed) ? std::min(count, kMaxRecorders) : 0;
+  return listed;
+}
+
+// The engine takes the disc record as nine ints.
+HRESULT ReadDiscRecord(ITallyra* engine, std::uint32_t key, DiscRecord& disc) {
+  return engine->DiscInfo(key, reinterpret_cast<std::int32_t*>(&disc));
+}
+
+// Reads the disc in one recorder and its tracks. A failed read leaves an empty record with disc
+// state 255 and no tracks; a failure to read the tracks alone is not reported.
+HRESULT ReadDisc(ITallyra* engine, std::uint32_t key, DiscRecord& disc, TrackTable& tracks) {
+  // Cleared first, so no tracks or figures of the previous disc stay.
+  disc = DiscRecord{};
+  tracks = {};
+  const HRESULT read = ReadDiscRecord(engine, key, disc);
+  if (FAILED(read)) {
+    // The failed call may have filled part of the record, so it is cleared again.
+    disc = DiscRecord{};
+    disc.state = kNoDiscState;
+    return read;
+  }
+  if (disc.trackCount > 0) {
+    // The table holds 99 tracks per recorder: a count of 120 asks for 99.
+    int count = std::min(disc.trackCount, kMaxTracks);
+    engine->GetTracks(key, &count, tracks.data());
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -80,11 +118,11 @@
   m_recorders = {};
   m_discs = {};
   m_tracks = {};
-  int count = kMaxRecorders;
-  const HRESULT listed = m_engine->EnumRecorders(&count, m_recorders.data());
+  int count = 0;
+  const HRESULT listed = ListRecorders(m_engine, m_recorders, count);
   if (FAILED(listed)) return listed;
   // Set before the loop because IsWriter checks its index against m_count.
-  m_count = std::min(count, kMaxRecorders);
+  m_count = count;
   int firstWriter = -1;
   for (int index = 1; index < m_count; ++index) {
     RecorderRecord& recorder = m_recorders[index];
@@ -99,18 +137,8 @@
     m_discs[index].state = kNoDiscState;
     if (FAILED(m_engine->Open(recorder.key))) continue;
     recorder.ready = 1;
-    if (FAILED(m_engine->DiscInfo(recorder.key, reinterpret_cast<std::int32_t*>(&m_discs[index])))) {
-      // The failed call may have filled part of the record, so it is cleared again.
-      m_discs[index] = DiscRecord{};
-      m_discs[index].state = kNoDiscState;
-      continue;
-    }
+    if (FAILED(ReadDisc(m_engine, recorder.key, m_discs[index], m_tracks[index]))) continue;
     if (firstWriter < 0 && IsWriter(index)) firstWriter = index;
-    if (m_discs[index].trackCount > 0) {
-      // The table holds 99 tracks per recorder: a count of 120 asks for 99.
-      int tracks = std::min(m_discs[index].trackCount, kMaxTracks);
-      m_engine->GetTracks(recorder.key, &tracks, m_tracks[index].data());
-    }
   }
   if (m_count <= 0) {
     m_current = 0;
@@ -131,38 +159,28 @@
   const std::uint32_t key = m_recorders[index].key;
   m_engine->Open(key);
   // The list is read again; the ready flags of the other recorders are kept.
-  std::array<RecorderRecord, kMaxRecorders> fresh{};
-  int count = kMaxRecorders;
-  const HRESULT listed = m_engine->EnumRecorders(&count, fresh.data());
+  RecorderTable fresh{};
+  int count = 0;
+  const HRESULT listed = ListRecorders(m_engine, fresh, count);
   if (FAILED(listed)) return listed;
-  for (int at = 0; at < std::min(count, kMaxRecorders); ++at) fresh[at].ready = m_recorders[at].ready;
+  for (int at = 0; at < count; ++at) fresh[at].ready = m_recorders[at].ready;
   m_recorders = fresh;
-  m_count = std::min(count, kMaxRecorders);
-  // Cleared first, so a failed read leaves no tracks or figures of the previous disc.
-  m_discs[index] = DiscRecord{};
-  m_tracks[index] = {};
-  const HRESULT read = m_engine->DiscInfo(key, reinterpret_cast<std::int32_t*>(&m_discs[index]));
-  if (FAILED(read)) {
-    m_discs[index].state = kNoDiscState;
-    return read;
-  }
-  m_recorders[index].ready = 1;
-  if (m_discs[index].trackCount > 0) {
-    int tracks = std::min(m_discs[index].trackCount, kMaxTracks);
-    m_engine->GetTracks(key, &tracks, m_tracks[index].data());
-  }
-  return S_OK;
+  m_count = count;
+  const HRESULT read = ReadDisc(m_engine, key, m_discs[index], m_tracks[index]);
+  if (SUCCEEDED(read)) m_recorders[index].ready = 1;
+  return read;
 }
 
 int CBurnDeviceManager::RefreshAll() {
   if (!m_engineInitialised) return 0;
   if (FAILED(CreateEngine())) return 0;
   // Only the count is used; RefreshDiscInfo reads the list into the table itself.
-  std::array<RecorderRecord, kMaxRecorders> scratch{};
-  int count = kMaxRecorders;
-  if (FAILED(m_engine->EnumRecorders(&count, scratch.data()))) count = 0;
+  // A failed listing gives a count of 0, so the loop then does nothing.
+  RecorderTable scratch{};
+  int count = 0;
+  ListRecorders(m_engine, scratch, count);
   int ran = 0;
-  for (int index = 1; index < std::min(count, kMaxRecorders); ++index) {
+  for (int index = 1; index < count; ++index) {
     RefreshDiscInfo(index);
     ran = 1;
   }
@@ -288,7 +306,7 @@
   if (m_current < 0 || m_current >= m_count) return 0;
   if (FAILED(CreateEngine())) return 0;
   DiscRecord now{};
-  if (FAILED(m_engine->DiscInfo(m_recorders[m_current].key, reinterpret_cast<std::int32_t*>(&now)))) return 0;
+  if (FAILED(ReadDiscRecord(m_engine, m_recorders[m_current].key, now))) return 0;
   return std::memcmp(&now, &m_lastDisc, sizeof(now)) == 0 ? 1 : 0;
 }
 
